The image helper tests leave out several edge cases that the helpers' headers promise to handle. They do not cover missing or empty files, a top-down BMP, pasting or drawing wholly outside a picture, or the exact size limit. A JPEG cut short is decoded, but the result is ignored. The damaged-files test also carries on when it has no sample files to damage.

Please cover these cases, and make that test stop cleanly when its samples are unusable. A regression in refusing or clipping such input should show up as a failed check.

The header comments of the image helpers make firm promises about awkward input. Decoders give a picture or nothing, a JPEG cut short keeps what could be read, pasted pixels and letters outside the target are cut off, and sizes that are not positive or are too large give an empty picture. The present checks touch a few of these promises and leave the rest open. I want to pin them down here, because they are the kind of behaviour that breaks quietly when a bound is rewritten.

The clearest gap is the loop over truncated JPEG data. It calls `DecodeJpeg` on each prefix and drops the result, so it can only notice a crash. If the decoder returned a picture of a wrong size for some prefix, the loop would pass today. I cannot demand that every prefix is refused, as the BMP loop does, because the JPEG contract allows partial pictures. What I can demand is that any picture that does come back has the dimensions `kWidth` by `kHeight`, since a cut does not alter the size stated in the header.

That conditional check alone would also accept a decoder that refuses every prefix. I therefore add one positive case: the JPEG without its last 2 bytes, which is where the end marker sits. All the image data is still there, so the promise to keep a picture cut short must apply. I do not compare its pixels, because the contract speaks only of keeping what could be read, and I do not want to tie the test to how the decoder ends its input.

Both samples come from `Bytes(Write(...))`, and nothing after that confirms that they hold anything. With an empty `bmp`, the loop over its prefixes runs zero times and reports nothing. The rounds that follow `std::srand(7)` copy one of the two samples to damage it, and they probably index into the copy, which is unsafe when it is empty. With the new assertions, a `bmp` of 0 bytes fails at `ASSERT_GT(bmp.size(), 54u)` and the test ends there. The value 54 is the 14-byte file header plus the 40-byte info header. The JPEG needs more than 2 bytes so that the subtraction for the missing end marker cannot wrap around.

Files that are missing or empty deserve a test of their own, since they go through `LoadBmp` and `LoadJpeg` rather than through the decoding functions directly. One path is never created and the other is written with an empty string, and both loaders must return nothing for each. The matching case on the writing side is `EncodeJpeg` with a default `Picture`, for which its header promises an empty result.

The BMP header says that top-down files are read. I see no need for another sample generator, because a bottom-up file becomes top-down when its height field is negated. I write `-kHeight` as four little-endian bytes from offset 22, the same field in which the oversized-header case claims its height. The pixel data stays in place, so the decoded picture must be the upright one mirrored: row 0 equals the upright row `kHeight - 1`, and so on. Comparing every row also catches a decoder that accepts the negative height but ignores its meaning.

For `Paste`, the present checks look at a picture that overlaps the target's top and right edges. I add the four positions where a 4 by 4 picture only just misses the 10 by 10 target. At (-4, 0), for example, it covers columns -4 to -1, so an error of one in the clipping would colour column 0. Today no check would notice that. Under the new lines the bytes of the target are compared with a copy taken before, and the failure message names the position.

The size checks now contain only `Picture(0, 5)`. I add a zero height, a negative width and 65536 by 65536. `IsPictureSize` gets both sides of the limit: 10240 by 10240 is 104857600 pixels, which is exactly `kMaxPixels` and must be allowed, while 10240 by 10241 must be refused. The pair -3 and -5 matters because its product is a positive 15, so a test of the product alone would let it through.

For text, two draws far outside the button must leave its bytes as they were. The partial case is more useful. I draw the same "1" at (-15, -15) on a 20 by 10 picture, which is the button's text moved by 20 pixels both ways. Pixel (0, 0) of the small picture must then equal pixel (20, 20) of the button, and likewise for the others. This needs no assumption about the glyph's shape, only that a move by whole pixels changes nothing but the position. A negative cell height joins the existing zero one.

I considered building damaged files by hand for each case, but changing the samples from ffmpeg keeps the independent client that these tests rely on. The new expectations rest on the header contracts and ask nothing new of the helpers. `PictureBytes` already gives a convenient way to compare whole pictures, so no further helper is needed.

@@ -128,13 +128,22 @@
 TEST_F(ImageFilesTest, DamagedFilesGiveNoPictureAndNeverCrash) {
     const std::vector<std::uint8_t> bmp = Bytes(Write("cut.bmp", "bgr24"));
     const std::vector<std::uint8_t> jpeg = Bytes(Write("cut.jpg", "yuvj420p"));
+    // Without samples (a BMP's headers take 14 + 40 bytes) nothing can be damaged.
+    ASSERT_GT(bmp.size(), 54u);
+    ASSERT_GT(jpeg.size(), 2u);
     // Every header cut short; a BMP cut anywhere lacks rows.
     for (std::size_t length = 0; length < bmp.size(); length += 7) {
         EXPECT_FALSE(DecodeBmp(std::span(bmp).first(length)).has_value()) << length;
     }
     for (std::size_t length = 0; length < jpeg.size(); length += 5) {
-        DecodeJpeg(std::span(jpeg).first(length));
-    }
+        // What could be read of a picture keeps the size its header gives.
+        if (const auto picture = DecodeJpeg(std::span(jpeg).first(length))) {
+            EXPECT_EQ(picture->Width(), kWidth) << length;
+            EXPECT_EQ(picture->Height(), kHeight) << length;
+        }
+    }
+    // A JPEG that lacks only its end marker is still shown.
+    EXPECT_TRUE(DecodeJpeg(std::span(jpeg).first(jpeg.size() - 2)).has_value());
     std::srand(7);
     for (int round = 0; round < 300; ++round) {
         std::vector<std::uint8_t> damaged = round % 2 ? bmp : jpeg;
@@ -152,6 +161,36 @@
     huge[18 + 2] = 1;
     huge[22 + 2] = 1;
     EXPECT_FALSE(DecodeBmp(huge).has_value());
+}
+
+TEST_F(ImageFilesTest, MissingAndEmptyInputGivesNothing) {
+    const std::string missing = folder_ / "missing";
+    const std::string empty = folder_ / "empty";
+    test::WriteFile(empty, "");
+    for (const std::string& path : {missing, empty}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(LoadBmp(path).has_value());
+        EXPECT_FALSE(LoadJpeg(path).has_value());
+    }
+    EXPECT_TRUE(EncodeJpeg(Picture(), 90).empty());
+}
+
+TEST_F(ImageFilesTest, NegativeBmpHeightMeansRowsFromTheTop) {
+    std::vector<std::uint8_t> bmp = Bytes(Write("rows.bmp", "bgr24"));
+    ASSERT_GT(bmp.size(), 54u);
+    const auto upright = DecodeBmp(bmp);
+    ASSERT_TRUE(upright.has_value());
+    // The same rows under a negated height: the picture upside down.
+    const auto height = static_cast<std::uint32_t>(-kHeight);
+    for (std::size_t i = 0; i < 4; ++i) bmp[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+    const auto mirrored = DecodeBmp(bmp);
+    ASSERT_TRUE(mirrored.has_value());
+    ASSERT_EQ(mirrored->Width(), kWidth);
+    ASSERT_EQ(mirrored->Height(), kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* row = mirrored->Row(y);
+        EXPECT_TRUE(std::equal(row, row + kWidth * 3, upright->Row(kHeight - 1 - y))) << y;
+    }
 }
 
 TEST(PictureTest, ScalingKeepsAreasAndPastingCuts) {
@@ -176,7 +215,21 @@
     EXPECT_EQ(target.Pixel(9, 1), (Rgb{1, 2, 3}));
     EXPECT_EQ(target.Pixel(9, 2), kWhite);
     EXPECT_EQ(target.Pixel(7, 0), kWhite);
+    // Just outside the target, on any side, nothing is copied.
+    const std::vector<std::uint8_t> before = PictureBytes(target);
+    for (const auto& [left, top] :
+         {std::pair{10, 0}, std::pair{-4, 0}, std::pair{0, 10}, std::pair{0, -4}}) {
+        Paste(Picture(4, 4, {1, 2, 3}), target, left, top);
+        EXPECT_EQ(PictureBytes(target), before) << left << ", " << top;
+    }
     EXPECT_TRUE(Picture(0, 5).Empty());
+    EXPECT_TRUE(Picture(5, 0).Empty());
+    EXPECT_TRUE(Picture(-3, 5).Empty());
+    EXPECT_TRUE(Picture(65536, 65536).Empty());
+    // 10240 x 10240 is exactly kMaxPixels.
+    EXPECT_TRUE(IsPictureSize(10240, 10240));
+    EXPECT_FALSE(IsPictureSize(10240, 10241));
+    EXPECT_FALSE(IsPictureSize(-3, -5));
 }
 
 TEST(PictureTextTest, ArialIsSizedByItsCellAndAverageWidthAsWindowsDoes) {
@@ -209,7 +262,21 @@
     // Outside the text nothing changed.
     EXPECT_EQ(button.Pixel(0, 0), kWhite);
     EXPECT_EQ(button.Pixel(100, 100), kWhite);
+    // Text wholly outside the picture leaves it alone; text across its edges
+    // shows just the part inside.
+    const std::vector<std::uint8_t> before = PictureBytes(button);
+    font->Draw(button, 1000, 1000, "1", yellow);
+    font->Draw(button, -1000, -1000, "1", yellow);
+    EXPECT_EQ(PictureBytes(button), before);
+    Picture corner(20, 10, kWhite);
+    font->Draw(corner, 5 - 20, 5 - 20, "1", yellow);
+    for (int y = 0; y < corner.Height(); ++y) {
+        for (int x = 0; x < corner.Width(); ++x) {
+            EXPECT_EQ(corner.Pixel(x, y), button.Pixel(x + 20, y + 20)) << x << ", " << y;
+        }
+    }
     EXPECT_FALSE(TextFont::Open("Arial", 800, 0, 0).has_value());
+    EXPECT_FALSE(TextFont::Open("Arial", 800, -40, 0).has_value());
 }
 
 }  // namespace
